The list queries are opened once, when the data module is created, and errors at that moment are ignored. If the database is locked or unreachable just then, a list stays closed: selecting it in the editor shows an empty grid, and there is no way to add an entry, even after the database is available again.

Selecting a closed list should try to open it, without raising a database error if that fails. Inserting into a closed list should also try, and there the real database error should reach the caller. Lists that are already open must keep their rows and pending changes.

DataModuleCreate calls LoadQueries once for the whole module, and LoadQueries ignores the errors it meets when it opens a query. That is sensible at start-up, because one bad list should not stop the program. The cost is that a query whose opening fails stays closed, and neither selecting a list nor running an operation on it makes another attempt.

In SelectList, the component found by name is cast to TDataSet and handed straight to DS_Elenco, whether it is open or not. In Operazione, the query goes straight to DataSetOperation in the same way. A failure that lasts a moment, such as another program holding a lock on the SQLite file, therefore disables that list until the program is restarted.

Take ADOQ_Esca, and suppose the file is locked while the module is created. Under the present lines, SelectList with "ADOQ_Esca" points DS_Elenco at a closed dataset, whose RecordCount raises EDataSetClosed. With the new lines, SelectList first calls Open on the query. If the lock is gone and the table holds four rows, DS_Elenco receives an open dataset with a RecordCount of 4.

Selection is the natural moment for the new attempt, because the list editor calls SelectList with the query name of the list that the user picks. I open the query before SetDataSet, so that in the usual case the controls are attached to a dataset that already has its fields and rows. The alternative is to let the opening errors out of DataModuleCreate, but that would turn one unreadable list into a start-up failure and would still offer no second chance. Reopening each list on every selection would also cure the problem. However, it would move the current row and drop a pending one, so I only act on a query that is closed.

Selecting and inserting need different error handling. Today SelectList raises no database error for a list that cannot be opened, and its callers probably do not expect one, so I catch EDatabaseError there and leave the list closed but selected. For an insert the user has asked for something that cannot succeed on a closed list, so the error from Open should reach the caller. A message about a locked or missing file says more than the one of EDataSetClosed, which DataSetOperation would probably produce now. EDataSetClosed derives from EDatabaseError, so a handler for the base class covers both, but a handler that catches only EDataSetClosed around an insert would no longer match.

As an example of the insert, suppose ADOQ_Esca is selected while the file is still locked, so the list stays closed, and the user then asks for a new entry. Operazione with opInsert and "ADOQ_Esca" passes the closed query to DataSetOperation at present. With the change it calls Open first. If the lock has gone, the insert proceeds on an open list and gives the normal result of DataSetOperation. If the lock remains, the caller gets the EDatabaseError from Open and DataSetOperation is not reached.

I limit the attempt in Operazione to opInsert on purpose. A post or a cancel has no meaning on a list that has just been opened, because no row can be pending in it. A delete would be worse: opening makes some row current that the user has not seen, and the operation would then be aimed at that row. Those three codes therefore go to DataSetOperation exactly as they do now.

Both attempts share one condition: the query is closed and has an SQL text. A query with an empty text has nothing to run, so it is left alone and the existing behaviour applies to it. An open query fails the condition, and this protects a row being inserted or edited when the user switches lists and comes back. The EInvalidCast checks still come before any attempt to open, so naming DS_Elenco in SelectList raises as before. One cost remains: a statement may wait for a lock up to the connection's BusyTimeout, so selecting a closed list can pause. I accept that, because it concerns only lists that would otherwise be unusable.

A test should close ADOQ_Esca, select it, and expect an open dataset behind DS_Elenco with the stored number of rows. A second test should give a closed query a text that cannot run, then check that SelectList does not raise and still moves DS_Elenco, while Operazione with opInsert raises EDatabaseError. A third should start an insert in ADOQ_Lago, select another list and then ADOQ_Lago again, and find the row still pending. It is also worth checking that opDelete on a closed list leaves that list closed.

@@ -9,6 +9,30 @@
 #include "platform/db/TDataSource.h"
 
 TDM_Elenco* DM_Elenco = nullptr;
+
+namespace {
+
+// Whether opening the list query can be tried: it is closed and has its SQL text.
+// An open one is left alone, with its rows, its current row and a row pending in it.
+bool AwaitsOpening(const TADOQuery* query)
+{
+    return query && !query->Active() && !query->SQL().isEmpty();
+}
+
+// Tries to open a list query that is closed. A database error leaves it closed,
+// as at the creation of the module: the next selection or insert tries again.
+void TryToOpen(TADOQuery* query)
+{
+    if (!AwaitsOpening(query))
+        return;
+    try {
+        query->Open();
+    } catch (const EDatabaseError&) {
+        // The list is shown closed; an insert tells the reason.
+    }
+}
+
+}   // namespace
 
 TDM_Elenco::TDM_Elenco(QObject* owner) : TDataModule(owner)
 {
@@ -45,11 +69,16 @@
     ADOQ_TipoSessione = NewQuery("ADOQ_TipoSessione");
 }
 
+// A list that cannot be opened now (a locked or missing file) stays closed without
+// a message; SelectList and an insert through Operazione try it again.
 void TDM_Elenco::DataModuleCreate(QObject* /*sender*/)
 {
     LoadQueries(ParArr(), this);
 }
 
+// A closed list is opened first, so that the controls meet it with its fields and
+// rows. When that fails the list is selected all the same, closed, and no database
+// error is raised.
 void TDM_Elenco::SelectList(const QString& name)
 {
     for (QObject* component : Components()) {
@@ -58,6 +87,7 @@
         auto* dataSet = qobject_cast<TDataSet*>(component);
         if (!dataSet)
             throw EInvalidCast();
+        TryToOpen(qobject_cast<TADOQuery*>(dataSet));
         DS_Elenco->SetDataSet(dataSet);
         return;
     }
@@ -71,6 +101,10 @@
     return dataSet->RecordCount();
 }
 
+// An insert into a closed list opens it first; the error of a failed opening reaches
+// the caller, since it tells why no entry can be added. The other operations do not
+// open the list: no row can be pending in it, and a delete would take a row that the
+// user has not seen.
 int TDM_Elenco::Operazione(int op, int x, const QString& name)
 {
     // Component names are unique: at most one call is made.
@@ -81,6 +115,8 @@
         auto* query = qobject_cast<TADOQuery*>(component);
         if (!query)
             throw EInvalidCast();
+        if (op == opInsert && AwaitsOpening(query))
+            query->Open();
         result = DataSetOperation(op, x, query);
     }
     return result;
